The order of a saved notification's fields is spelled out separately for reading and for writing, and the smallest record size is a third, hand-added sum. If one changes without the others, the compiler says nothing, and two swapped texts still decode without an error. That is a poor footing for a save format. Please have the stored layout stated once, with reading, writing and the smallest record size all following that statement. Nothing may change for callers: the bytes written, the values read back, and the exceptions with their messages and offsets all stay the same.

The present code knows the layout of a record in three places. `readRecord` reads the has-id flag and the id, then Title, Body, Subtitle and Group, then the has-badge flag and the badge number, and finally the delivery time. `WriteNotificationsFile` repeats the same sequence with calls on `out`. `kMinRecordBytes` restates it as the sum `1 + 4 + 1 + 8`. The only thing that ties these together is a sentence in the opening comment, which says that the two functions must list the fields in the same order.

The weakness is that breaking that rule is quiet. The four texts have the same type and the same encoding. Suppose somebody swaps the Body and Subtitle calls in the writer and leaves the reader alone. A notification with the body "Bring an umbrella" and an empty subtitle would then come back with an empty body and "Bring an umbrella" as its subtitle. No length is wrong and no flag is out of range, so nothing throws. A round-trip test would probably catch this, but I would rather make the mistake impossible to write.

The size constant can drift in the same way. It is 14 today, which matches one flag byte, four empty strings, a second flag byte and eight bytes of ticks. It probably limits how many records the input is allowed to claim. If it were too large for the real layout, a valid file could be refused. If it were too small, the check would let through counts that cannot fit. A number that follows from the layout should be computed from the layout.

So I want one function, `visitRecordFields`, that lists the fields in stored order. Each entry gives the names used in error messages and a pointer to the member of `Record` that holds the value. The function takes a visitor, and there are three of them: `RecordReader` fills a `Record` from a `ByteSource`, `RecordWriter` sends a `Record` to a `ByteSink`, and `MinSizeVisitor` adds up the least each field can take. A visitor has one function for each kind of field, so a new kind of field does not compile until all three handle it.

I considered a table of field descriptors walked at run time. The fields have three different types, so the table would need variants or type tags and a switch in each consumer, which is more machinery for seven entries. I also considered leaving both sequences and adding a stronger comment or another test. That keeps the duplication and only shortens the time until somebody notices a slip.

Member pointers suit this better than references into a `Record`. The size visitor then needs no `Record` object at all, which matters because `Record` holds `std::string` members and I do not want to depend on those being usable in constant expressions. With pointers, `visitRecordFields` can be `constexpr`, and `kMinRecordBytes` is still computed at compile time. It has to be defined after `Record` and the list, so it leaves its place ahead of `ByteSink`.

The flag-and-value pair for the id and the badge number is also written out on each side, twice. I put it into `optionalInt32` on both `ByteSink` and `ByteSource`, so `RecordReader` and `RecordWriter` each pass the whole pair on in a single call. The flag keeps its own name for error messages, because a bad flag and a truncated value are different problems. That is why the list passes two names for these fields, such as "the has-id flag" and "the id".

The range check on the delivery time moves into `ByteSource::ticks`. It must still record the offset before reading the eight bytes, so that an error points at the start of the number and not behind it. It must also still refuse the value during decoding, because `FromCalendarTicks` is only meant for ticks that pass `IsCalendarTicks`. The exception type and the wording stay the same.

An ordinary input shows that the output is the same. Take a notification with no id, no badge number, four empty texts and a valid delivery time. The present writer emits a 0 flag, four zero length bytes, another 0 flag and eight bytes of ticks, which makes 14 bytes. With the list, `RecordWriter` is called for the same seven fields in the same order and emits the same 14 bytes. `MinSizeVisitor` adds 1, then 1 four times, then 1, then 8, so `kMinRecordBytes` is also 14.

For a failing input, take a record whose stored ticks are -1. Today `readRecord` notes the offset, reads the value, finds that `IsCalendarTicks` is false and throws `NotificationsFileError` with a message containing "(-1 ticks) is outside the years 1 to 9999". Afterwards `ByteSource::ticks` takes the offset at the same position, builds the message from the same field name and index, and throws the same type. This matters because the existing tests compare `offset()` with expected values.

The conversion between a `Record` and an `IGameNotification` cannot go into the same list, because its two directions follow different rules. When writing, an absent text becomes an empty string. When reading, an absent id or badge number is not set at all, so the platform's default survives, while the texts are always set. I put these rules into `toRecord` and `applyRecord`, one directly after the other and close to the field list. Somebody who adds a field then finds every place that needs it in one stretch of code.

The checks on the delivery time stay in `WriteNotificationsFile`, because their messages use the notification's position and they must run before anything is stored for that notification. The getters are still called in the present order: `DeliveryTime` first, then `Id`, the four texts and `BadgeNumber`. `applyRecord` likewise keeps the order of the setters and moves the texts out of the record as the loop does today.

Some comments become false and have to change with the code. The opening comment should name the single list instead of asking for two matching ones. The comment on `Field::name` says that the callers pass literals, but the reader will pass on names it received from the list, so I say where the literals are. The comment on the writer's range test points to `readRecord`, and the check now lives in `ByteSource::ticks`.

For tests, the most useful check is a fixed byte sequence for one notification with a different value in every field, compared in both directions. A round trip alone cannot notice if the single list itself is put in a new order, since both sides would then agree on the wrong layout. Fixed bytes pin the format that saved files already use. A notification with an id of 0 and no badge number should also come back with exactly that, because that pair exercises both branches of `optionalInt32`.

@@ -3,8 +3,8 @@
  * then the records, with numbers stored low byte first. Writing goes through ByteSink. Reading
  * goes through ByteSource, which checks the bytes left before each read and reports problems as
  * NotificationsFileError with an offset. All records are decoded before the platform is asked for
- * a notification, so a malformed file creates none. readRecord and WriteNotificationsFile must
- * list the fields in the same order.
+ * a notification, so a malformed file creates none. visitRecordFields is the one list of the
+ * stored fields and their order; reading, writing and the smallest record size all follow it.
  */
 #include "framework/notifications/NotificationsFile.h"
 
@@ -18,9 +18,6 @@
 namespace BrumelGameEngine::MobileNotifications {
 
 namespace {
-
-// has-id, four empty strings, has-badge and the delivery time: the least a record can take.
-constexpr std::size_t kMinRecordBytes = 1 + 4 + 1 + 8;
 
 // Collects the output bytes; take() moves them out, so it comes last.
 class ByteSink {
@@ -28,6 +25,13 @@
     void byte(std::uint8_t value) { bytes_.push_back(value); }
     void int32(std::int32_t value) { little(static_cast<std::uint32_t>(value), 4); }
     void int64(std::int64_t value) { little(static_cast<std::uint64_t>(value), 8); }
+    // The flag byte keeps an absent value distinct from a value of 0.
+    void optionalInt32(std::optional<std::int32_t> value) {
+        byte(value ? 1 : 0);
+        if (value) {
+            int32(*value);
+        }
+    }
     // The length goes first, seven bits per byte, lowest first, with the top bit set while more
     // follow. A text of 300 bytes starts with AC 02, an empty one is the single byte 00.
     void string(std::string_view text) {
@@ -53,7 +57,8 @@
 
 // Names a field for error messages; the text is built only when there is an error.
 struct Field {
-    // Not copied, so it must outlive the Field; the callers pass literals.
+    // Not copied, so it must outlive the Field; all the names are literals, those of a record's
+    // fields in visitRecordFields.
     const char* name;
     // None for the fields ahead of the records.
     std::optional<std::size_t> record;
@@ -95,6 +100,25 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(little(4, field)));
     }
     std::int64_t int64(const Field& field) { return static_cast<std::int64_t>(little(8, field)); }
+    // The flag has a name of its own, so that an error tells a bad flag from a value cut short.
+    std::optional<std::int32_t> optionalInt32(const Field& flagField, const Field& field) {
+        if (!flag(flagField)) {
+            return std::nullopt;
+        }
+        return int32(field);
+    }
+    // Refuses what lies outside the calendar, so that FromCalendarTicks later sees only values
+    // within it.
+    std::int64_t ticks(const Field& field) {
+        const std::size_t at = offset_;
+        const std::int64_t value = int64(field);
+        if (!IsCalendarTicks(value)) {
+            throw NotificationsFileError(field.text() + " (" + std::to_string(value) +
+                                             " ticks) is outside the years 1 to 9999",
+                                         at);
+        }
+        return value;
+    }
     std::string string(const Field& field) {
         const std::size_t at = offset_;
         std::uint32_t length = 0;
@@ -151,7 +175,8 @@
     std::size_t offset_ = 0;
 };
 
-// Holds one decoded record until the whole input has proved readable.
+// The values of one record. The writer fills it from a notification; the reader keeps the decoded
+// ones until the whole input has proved readable.
 struct Record {
     std::optional<std::int32_t> id;
     std::string title;
@@ -162,28 +187,110 @@
     std::int64_t ticks = 0;
 };
 
+// The fields of a record in stored order, each with its names for error messages and the member
+// that holds it. A visitor has one function per kind of field, so a new kind does not compile
+// until every visitor handles it.
+template <typename Visitor>
+constexpr void visitRecordFields(Visitor& visitor) {
+    visitor.optionalInt32("the has-id flag", "the id", &Record::id);
+    visitor.string("Title", &Record::title);
+    visitor.string("Body", &Record::body);
+    visitor.string("Subtitle", &Record::subtitle);
+    visitor.string("Group", &Record::group);
+    visitor.optionalInt32("the has-badge flag", "the badge number", &Record::badge);
+    visitor.ticks("the delivery time", &Record::ticks);
+}
+
+// Adds up the least that each field can take: a flag of 0, the length byte of an empty string,
+// the eight bytes of a time.
+struct MinSizeVisitor {
+    std::size_t bytes = 0;
+
+    constexpr void optionalInt32(const char*, const char*, std::optional<std::int32_t> Record::*) {
+        bytes += 1;
+    }
+    constexpr void string(const char*, std::string Record::*) { bytes += 1; }
+    constexpr void ticks(const char*, std::int64_t Record::*) { bytes += 8; }
+};
+
+// The least a record can take.
+constexpr std::size_t kMinRecordBytes = [] {
+    MinSizeVisitor visitor;
+    visitRecordFields(visitor);
+    return visitor.bytes;
+}();
+
+// Fills the record from the source; the index is for the error messages.
+struct RecordReader {
+    ByteSource& in;
+    std::size_t index;
+    Record& record;
+
+    void optionalInt32(const char* flagName, const char* name,
+                       std::optional<std::int32_t> Record::*member) {
+        record.*member = in.optionalInt32({flagName, index}, {name, index});
+    }
+    void string(const char* name, std::string Record::*member) {
+        record.*member = in.string({name, index});
+    }
+    void ticks(const char* name, std::int64_t Record::*member) {
+        record.*member = in.ticks({name, index});
+    }
+};
+
+// Sends the record to the sink. The names are not needed, since nothing here can fail.
+struct RecordWriter {
+    ByteSink& out;
+    const Record& record;
+
+    void optionalInt32(const char*, const char*, std::optional<std::int32_t> Record::*member) {
+        out.optionalInt32(record.*member);
+    }
+    void string(const char*, std::string Record::*member) { out.string(record.*member); }
+    void ticks(const char*, std::int64_t Record::*member) { out.int64(record.*member); }
+};
+
 Record readRecord(ByteSource& in, std::size_t index) {
     Record r;
-    if (in.flag({"the has-id flag", index})) {
-        r.id = in.int32({"the id", index});
-    }
-    r.title = in.string({"Title", index});
-    r.body = in.string({"Body", index});
-    r.subtitle = in.string({"Subtitle", index});
-    r.group = in.string({"Group", index});
-    if (in.flag({"the has-badge flag", index})) {
-        r.badge = in.int32({"the badge number", index});
-    }
-    const std::size_t at = in.offset();
-    const Field delivery{"the delivery time", index};
-    r.ticks = in.int64(delivery);
-    // Refused here so that FromCalendarTicks later sees only values within the calendar.
-    if (!IsCalendarTicks(r.ticks)) {
-        throw NotificationsFileError(delivery.text() + " (" + std::to_string(r.ticks) +
-                                         " ticks) is outside the years 1 to 9999",
-                                     at);
-    }
+    RecordReader reader{in, index, r};
+    visitRecordFields(reader);
     return r;
+}
+
+void writeRecord(ByteSink& out, const Record& r) {
+    RecordWriter writer{out, r};
+    visitRecordFields(writer);
+}
+
+// The caller has checked the delivery time and passes it as ticks.
+Record toRecord(const IGameNotification& n, std::int64_t ticks) {
+    Record r;
+    r.id = n.Id();
+    // Absent and empty texts are stored alike, so an absent one is read back as an empty string.
+    r.title = n.Title().value_or("");
+    r.body = n.Body().value_or("");
+    r.subtitle = n.Subtitle().value_or("");
+    r.group = n.Group().value_or("");
+    r.badge = n.BadgeNumber();
+    r.ticks = ticks;
+    return r;
+}
+
+// The way back from toRecord, onto a notification that has the platform's defaults.
+void applyRecord(Record&& r, IGameNotification& n) {
+    // Set only when stored, so that otherwise the platform's default stays; the badge number
+    // below works the same way.
+    if (r.id) {
+        n.SetId(r.id);
+    }
+    n.SetTitle(std::move(r.title));
+    n.SetBody(std::move(r.body));
+    n.SetSubtitle(std::move(r.subtitle));
+    n.SetGroup(std::move(r.group));
+    if (r.badge) {
+        n.SetBadgeNumber(r.badge);
+    }
+    n.SetDeliveryTime(FromCalendarTicks(r.ticks));
 }
 
 }  // namespace
@@ -207,30 +314,13 @@
                                         " has no delivery time and cannot be saved");
         }
         const std::int64_t ticks = ToCalendarTicks(*delivery);
-        // The same range test as in readRecord; a time let through here would make the whole
-        // output unreadable.
+        // The same range test as in ByteSource::ticks; a time let through here would make the
+        // whole output unreadable.
         if (!IsCalendarTicks(ticks)) {
             throw std::invalid_argument("notification " + std::to_string(i) +
                                         " has a delivery time outside the years 1 to 9999");
         }
-        const auto id = n.Id();
-        // The flag keeps an absent id distinct from an id of 0.
-        out.byte(id ? 1 : 0);
-        if (id) {
-            out.int32(*id);
-        }
-        // Absent and empty texts are stored alike, so an absent one is read back as an empty
-        // string.
-        out.string(n.Title().value_or(""));
-        out.string(n.Body().value_or(""));
-        out.string(n.Subtitle().value_or(""));
-        out.string(n.Group().value_or(""));
-        const auto badge = n.BadgeNumber();
-        out.byte(badge ? 1 : 0);
-        if (badge) {
-            out.int32(*badge);
-        }
-        out.int64(ticks);
+        writeRecord(out, toRecord(n, ticks));
     }
     return out.take();
 }
@@ -266,19 +356,7 @@
             // Not a NotificationsFileError, since the bytes themselves decoded well.
             throw std::logic_error("the notification platform created no notification");
         }
-        // Set only when stored, so that otherwise the platform's default stays; the badge number
-        // below works the same way.
-        if (r.id) {
-            n->SetId(r.id);
-        }
-        n->SetTitle(std::move(r.title));
-        n->SetBody(std::move(r.body));
-        n->SetSubtitle(std::move(r.subtitle));
-        n->SetGroup(std::move(r.group));
-        if (r.badge) {
-            n->SetBadgeNumber(r.badge);
-        }
-        n->SetDeliveryTime(FromCalendarTicks(r.ticks));
+        applyRecord(std::move(r), *n);
         notifications.push_back(std::move(n));
     }
     return notifications;
